Writing 0.5 to a numeric field of width 3 with two decimals is refused today as not fitting, although `.50` fills the field exactly. A tiny negative such as -0.001 is likewise refused when only the minus sign of a rounded zero is too much. Such numbers should be stored whenever they fit without an optional leading zero or that sign. Numbers that already fit must keep their present text.

For N and F fields, `EncodeField` formats the value with `QByteArray::number(v, 'f', field.decimals)` and throws a `DbfError` when the text is longer than the field. That text always has a digit before the decimal point, and it keeps the minus sign of a small negative that rounds to zero. Both characters count against the width, although neither adds anything to the stored number. In a field that has decimals and whose width is their number plus one, no value between zero and one can therefore be written at all.

With width 3 and two decimals, 0.5 becomes `0.50`, which is four characters, and it is refused. Under the new lines the zero goes and `.50` is stored. With width 4 and two decimals, -0.001 becomes `-0.00`, which is five characters and also refused; the new lines store `0.00`. By contrast, 1234.5 with width 6 and two decimals is still refused, because `1234.50` has no character it can spare.

I put the shortening in a helper, `NumberText`, and it runs only when the full text is too wide. Always writing the short form would be simpler, but it would change the bytes of numbers that are accepted today, and other programs read these tables. Reducing the number of decimals would make more values fit, but it would lose digits without telling anyone, and the existing comment says such a number is refused rather than cut. The sign is removed before the leading zero, so a value rounded to zero keeps the more usual `0.00` where that fits.

If the text is still too wide after both steps, the helper returns the full text. The size test then fails as before, and the message quotes the same number as it does now. A value such as 0.999 with two decimals rounds to `1.00`, so it has no leading zero to lose and stays refused at width 3. A real negative keeps its sign: -0.5 at width 4 and two decimals becomes `-.50`, while at width 3 it is refused and reported as `-0.50`. Infinity and NaN are still caught by the `std::isfinite` test, whatever text they produce. With no decimals, -0.4 formats as `-0`, and a field of width 1 now takes `0`.

The record builder places the returned bytes over the field's full length, and `rightJustified` still pads accepted text to that length. The record filter also passes its comparison values through `EncodeField`, so a condition on 0.5 that raises an error today for such a narrow field will get past that check. Tests should pin the exact bytes for 0.5, -0.5 and -0.001 at the widths above, the unchanged `0.50` in a field of width 4, and the refusal of 0.999 at width 3. A round trip through `DecodeField` is also worth having: `toDouble` should accept text that begins with the decimal point, and the test would confirm it.

@@ -24,6 +24,24 @@
 QByteArray Trimmed(const char *p, int n)
 {
     return QByteArray(p, n).trimmed();
+}
+
+// The text of v with its decimals. Only where that is wider than the field are the characters
+// dropped that carry no value: the sign of a number rounded to zero, then the zero before the
+// point. 0.5 with width 3 and two decimals gives ".50". A number that is still too wide comes back
+// in full, for the caller to refuse and to name in its message.
+QByteArray NumberText(double v, int width, int decimals)
+{
+    const QByteArray full = QByteArray::number(v, 'f', decimals);
+    if (full.size() <= width)
+        return full;
+    QByteArray t = full;
+    if (t.startsWith('-') && t.toDouble() == 0.0)
+        t.remove(0, 1);
+    const int first = t.startsWith('-') ? 1 : 0;
+    if (t.size() > width && t.mid(first, 2) == "0.")
+        t.remove(first, 1);
+    return t.size() <= width ? t : full;
 }
 
 DbfError Mismatch(const QString &table, const DbfField &field, const QVariant &value)
@@ -157,10 +175,10 @@
         if (!IsNumericVariant(value))
             throw Mismatch(table, field, value);
         const double v = value.toDouble();
-        const QByteArray t = QByteArray::number(v, 'f', field.decimals);
-        // 1234.5 with width 6 and two decimals formats as 1234.50, seven characters, and is
-        // refused rather than cut. Infinity and NaN format as short words that could fit, hence
-        // the separate test.
+        const QByteArray t = NumberText(v, n, field.decimals);
+        // 1234.5 with width 6 and two decimals formats as 1234.50, seven characters with none to
+        // spare, and is refused rather than cut. Infinity and NaN format as short words that could
+        // fit, hence the separate test.
         if (!std::isfinite(v) || t.size() > n)
             throw DbfError(QStringLiteral("Número %1 não cabe no campo %2 (%3,%4) da tabela %5")
                                .arg(QString::fromLatin1(t), field.name)
